Some samples in the gallery are not captioned properly. Each wrestler sample can carry a caption, but the gallery never draws it, so nobody can tell what a given wrestler card is meant to demonstrate. In the belts section, the longer captions are too wide for their column and wrap, while the section keeps room for a single line, so the second line runs out of its box. Please show the wrestler captions with their cards, and give the belt captions the room they need. The body captions should keep the two lines they have today.

There are two caption faults here, and they have separate causes: the wrestler loop never reads the caption, while in the belts section the room for a caption is a constant chosen by hand, and nothing relates it to the text. In the wrestler section the result is that no caption is drawn at all. In the belts section the result is a caption box that is too small for some of its texts.

The wrestler fault is plain from the loop. It copies `sample.wrestler` and `sample.showStats` to the card and calls `Render`, and then the iteration ends. `WrestlerSample` also has a `caption` field, which is empty by default, and the loop ignores it. The samples exist to demonstrate particular cases, such as a champion or a card without stats, so the text that says which case is being shown is the part that gets lost.

The belts fault needs some arithmetic. `kInner` is 984 less two margins of 48, which is 888, so a cell in a row of four is 222 wide and its caption is 222 - 8 = 214 wide. Captions are set at size 32. "Battle, powerhouse" has 18 characters, so it would fit on one line only if a character averaged less than 12 units, which is very narrow for that size. It therefore almost certainly wraps, because `TextStyle` wraps by default.

`Belts` passes no caption height, so both `GridHeight` and `Grid` fall back to `kCaption`, which is 44. The figure ends at 96 + 300 = 396 in the section, and the caption box runs from 400 to 444. Two lines of 38 need 76 and reach 476. The section is 488 high, so the second line lies mostly outside its box and leaves 12 units before the edge, where a one-line caption box leaves 44. Whether the renderer clips that line or lets it spill, the result is wrong.

The smallest remedy for the belts would be to pass `kTwoLines` there, as `Bodies` does. I don't want to stop at that, because it repeats the guess that went wrong: someone has to look at a text and a column width and decide how many lines it takes. The wrestler captions need the same decision, and their texts come from another file, where they can be reworded without anyone looking at this one. I prefer to derive the height from the captions and the width they are drawn in.

Nothing in the text header measures a string, so the line count has to be an estimate. I take 0.55 of the caption size per character, which is 17.6 units, and wrap greedily at spaces, starting a new line at every explicit newline. That value sits a little above a typical average for a proportional font, so the estimate leans towards reserving a spare line. That is the harmless direction, since a little empty space is better than text outside its box.

For the belts, 214 / 17.6 gives 12 whole characters to a line. "Battle belt" has 11 and stays on one line. "Battle, powerhouse" starts with 7 characters, and adding a space and 10 more makes 18, so the second word moves to a new line and the caption counts as two lines. The tallest caption decides the height for the grid, which becomes 76. The box now runs from 400 to 476, the section grows from 488 to 520, and the room below the box is 44 again.

`Bodies` is the section to be careful with, since it already has the right result. Its captions are a body key and a gear key joined by a newline, and its caption width is 888 / 3 - 8 = 288, or 16 characters. A word is never split in the count, so two keys without spaces give exactly two lines whatever their length. The height is 2 * 38 = 76, the same as the old `kTwoLines`. Moving this section to the measured height lets me drop that constant and leaves one way of obtaining a height for captions that may take more than one line.

One line must keep giving 44, not 38, so `CaptionHeight` takes the larger of `kCaption` and the number of lines times `kCaptionLine`. An empty text counts as one line, and an empty list gives 44 as well. The default argument of `Grid` stays as it is, so a section that passes no caption height is laid out as before. I leave those sections alone because their captions are probably short enough for one line.

The width used for measuring has to be the width used for drawing, otherwise the two can drift apart again. I put `kInner / columns - 8` into `CaptionWidth` and let `Grid` use it for its labels too. The value is the one `Grid` computes today, so the horizontal placement of captions does not move. The centred, top-aligned caption style also becomes a small function, because the wrestler captions need the same look as the ones in the grids.

For the wrestler cards there is a choice of where the caption goes. Wrapping the card and its caption in a common row would keep them together, but it would change the path of the card's view, and the kit states that automation and end-to-end tests read view paths. I therefore add the label to the list itself, right after its card. The cards keep their names, parent and size, and only the positions further down the list shift.

The list stacks its children 24 apart, so a caption of exactly its own height would sit about midway between two cards and could be read as belonging to the next one. Adding `kGap` below the text fixes that: the text starts 24 under its own card and the next card begins at least 48 below the caption's lines. The label is as wide as the card, 984, which is 55 characters to a line by the estimate, and a longer caption gets more height in the same way as a belt caption does. A sample without a caption gets no label, and a sample whose card could not be made gets none either, since the loop has already moved on.

In `Belts` I build the list of captions from the table in order to measure them, so the count can come from that list as well. With the literal 4 left in place, a fifth belt would be measured but not drawn. The comment that tells the reader to raise the number in both calls then no longer applies and has to go. The remaining 4 is the number of columns.

A test should pin down that a wrestler sample with a caption is followed in the list by a label with that text, and that the card views keep their names. For the belts it should check that the caption rect is 76 high and lies inside the 520-high section, and for the bodies that the caption height is still 76. How well the estimate of 17.6 matches the real font still has to be checked on screen, because no arithmetic here can settle that.

@@ -8,6 +8,7 @@
  */
 #include "scenes/showcase/gallery.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
 namespace {
 constexpr float kInner = Pieces::kCardWidth - 2 * kMargin;  // a row's width inside its margins
 constexpr float kCaption = 44;      // one line under an item
-constexpr float kTwoLines = 2 * 38;  // two lines
+constexpr float kCaptionLine = 38;  // each line of a caption that takes several
+// The width a character of a caption is taken to need. No font is measured here, so this is an
+// estimate, a little above the average: a spare line does less harm than a missing one.
+constexpr float kCaptionChar = 0.55f * kCaptionSize;
 
 // Plays the motion samples: the figure is hit or attacks, the card drops in
 // or is kicked away.
@@ -72,6 +76,46 @@
     if (motionCard) motionCard->AnimateKickout();
   }
 };
+
+// The look of a sample's caption: centred, starting at the top of its box.
+TextStyle CenteredCaption() {
+  TextStyle s = Caption();
+  s.align = HAlign::Center;
+  s.valign = VAlign::Top;
+  return s;
+}
+// How wide a caption is in a grid of `columns`: its cell less 4 on either side.
+float CaptionWidth(int columns) { return kInner / columns - 8; }
+
+// About how many lines `text` takes when it is wrapped at its spaces to `width`. A newline always
+// starts a line, and a word too long for a line is not split.
+int CaptionLines(const std::string& text, float width) {
+  const size_t fits = static_cast<size_t>(width / kCaptionChar);
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const size_t word = end - start;
+    if (used > 0 && used + 1 + word > fits) {
+      ++lines;
+      used = word;
+    } else {
+      used += (used > 0 ? 1 : 0) + word;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+// The height that holds the tallest of `captions`, each drawn `width` wide.
+float CaptionHeight(const std::vector<std::string>& captions, float width) {
+  int lines = 1;
+  for (const std::string& text : captions) lines = std::max(lines, CaptionLines(text, width));
+  return std::max(kCaption, lines * kCaptionLine);
+}
 
 // Items laid out `columns` to a row under a section's heading, each `item`
 // big with a caption below. Returns the section's height.
@@ -93,13 +137,10 @@
     float x = kMargin + (i % columns) * cell + (cell - item.x) / 2;
     float y = kSectionTop + (i / columns) * (item.y + captionHeight + kGap);
     place(i, At({0, 0}, item, {x, y}, {0, 0}));
-    TextStyle s = Caption();
-    s.align = HAlign::Center;
-    s.valign = VAlign::Top;
     // The caption spans the whole cell less 4 on either side, not just the item's width, so a long
     // name has more room than the sample above it.
-    Kit::Label(row, "Caption" + std::to_string(i + 1), caption(i), s,
-               At({0, 0}, {cell - 8, captionHeight}, {kMargin + (i % columns) * cell + 4, y + item.y + 4}, {0, 0}));
+    Kit::Label(row, "Caption" + std::to_string(i + 1), caption(i), CenteredCaption(),
+               At({0, 0}, {CaptionWidth(columns), captionHeight}, {kMargin + (i % columns) * cell + 4, y + item.y + 4}, {0, 0}));
   }
 }
 
@@ -128,16 +169,19 @@
       bodies.push_back({std::string(family.bodies[b].key), std::string(family.gear[b % family.gear.size()].key)});
   const Vec2 item{240, 360};
   const int count = static_cast<int>(bodies.size());
-  View& row = Section(content, "Bodies", "Every body with its gear", GridHeight(count, 3, item, kTwoLines));
-  // The caption holds the body key and the gear key on two lines, so kTwoLines goes to both
-  // GridHeight and Grid.
+  // The caption holds the body key and the gear key on two lines, so its measured height goes to
+  // both GridHeight and Grid.
+  std::vector<std::string> captions;
+  for (const Body& body : bodies) captions.push_back(body.key + "\n" + body.gear);
+  const float captionHeight = CaptionHeight(captions, CaptionWidth(3));
+  View& row = Section(content, "Bodies", "Every body with its gear", GridHeight(count, 3, item, captionHeight));
   Grid(row, count, 3, item,
        [&row, &bodies](int i, const RectTransform& at) {
          // Heads cycle from 1 to kHeads and then start over, so the number of bodies may exceed
          // the number of heads.
          Pieces::ShowFigure(row, bodies[i].key, at, {bodies[i].key, bodies[i].gear, i % PictureCounts::kHeads + 1});
        },
-       [&bodies](int i) { return bodies[i].key + "\n" + bodies[i].gear; }, kTwoLines);
+       [&captions](int i) { return captions[i]; }, captionHeight);
 }
 
 void GearPreviews(View& content) {
@@ -176,14 +220,18 @@
                {"Battle belt", {"highflyer", "HF-WRAPS", 5, 2}},
                {"Battle, powerhouse", {"powerc", "Cecil", 10, 2}}};
   const Vec2 item{200, 300};
-  // The first 4 here and in Grid is the number of entries in belts, the second the number of
-  // columns. Adding a belt means raising the first in both calls.
-  View& row = Section(content, "Belts", "Both belts, both sizes", GridHeight(4, 4, item));
-  Grid(row, 4, 4, item,
+  // The powerhouse captions are too wide for a cell and wrap, so the height is measured here and
+  // goes to both GridHeight and Grid.
+  std::vector<std::string> captions;
+  for (const Belt& belt : belts) captions.emplace_back(belt.caption);
+  const int count = static_cast<int>(captions.size());
+  const float captionHeight = CaptionHeight(captions, CaptionWidth(4));
+  View& row = Section(content, "Belts", "Both belts, both sizes", GridHeight(count, 4, item, captionHeight));
+  Grid(row, count, 4, item,
        [&row, &belts](int i, const RectTransform& at) {
          Pieces::ShowFigure(row, "Belt" + std::to_string(i + 1), at, belts[i].look);
        },
-       [&belts](int i) { return belts[i].caption; });
+       [&captions](int i) { return captions[i]; }, captionHeight);
 }
 
 void Thumbs(View& content) {
@@ -268,6 +316,12 @@
     card->wrestler = sample.wrestler;
     card->showStats = sample.showStats;
     card->Render();
+    if (sample.caption.empty()) continue;
+    // The caption goes into the list right after its card, which keeps its own place and size. The
+    // kGap below the text sets it nearer to this card than to the next one.
+    const float height = CaptionHeight({sample.caption}, Pieces::kCardWidth) + kGap;
+    Kit::Label(content, "WrestlerCaption" + std::to_string(n), sample.caption, CenteredCaption(),
+               At({0, 0}, {Pieces::kCardWidth, height}));
   }
 }
 
